The weighing and pulse slot lists are fixed by hand, and a missing comma or a repeated module ID in them compiles silently. It then yields a device description with wrong slot assignments. The build should reject such a list, while the generated output stays the same.

The fixed module groups are plain lists of string literals. `weighing_slots` holds ten IDs and `weighing_slots_w4` holds fourteen, while the three pulse IDs stand inline in the `plan.insert` call. Position in these lists decides the slot, yet nothing checks their contents. C++ joins adjacent string literals, so a forgotten comma is still valid code, and so is an ID pasted twice.

Take `weighing_slots` with the comma after `RK7300_WH_MIN_ID` missing. Under the present lines this compiles to nine entries, one of them `RK7300_WH_MIN_IDRK7300_WH_RNG_ID`, and every ID behind it moves down one slot. With a compile-time size check, nine is not ten and the build stops. As a second example, suppose `RK7300_WHIN_MAX_ID` is typed in place of `RK7300_WH_MAX_ID` in `weighing_slots_w4`. The count is still fourteen, but one ID appears at indexes 3 and 8 and the other is absent. The size check misses that, so I also need a comparison of each pair of IDs, which returns false here.

I do this with `static_assert` rather than a check while the plan is built. The lists are constants, so a mistake in them belongs to the build, and a runtime check would need an error path for something a user cannot correct. The arrays have to become `constexpr`, because a merely `const` array of pointers cannot be read in a constant expression. The comparison goes through `std::string_view`, since comparing the pointers would not compare the text. The pulse IDs need a named table so that the same check can reach them, and the insertion then copies from that table in the same order.

The IDs and their order do not change, so the plan for any configuration stays as it is. The check does not judge the order within a list, and a test that compares the planned IDs for a weighing device, a W4 device and a pulse count should pin that down. The assertions themselves need no runtime test, because a successful build already shows that they hold.

@@ -19,15 +19,31 @@
 
 constexpr uint8_t DEVICE_TYPE_W4 = 56; // RK7309W4: the fourteen-slot weighing order
 
-const char* const weighing_slots[] = {
+constexpr const char* const weighing_slots[] = {
     "RK7300_WH_ID",     "RK7300_WH_SAMP_ID", "RK7300_WH_MOD_ID",  "RK7300_WH_CHNL_ID",       "RK7300_WH_MAX_ID",
     "RK7300_WH_MIN_ID", "RK7300_WH_RNG_ID",  "RK7300_WH_ZERO_ID", "RK7300_WH_STABLE_RNG_ID", "RK7300_WH_STABLE_ID",
 };
-const char* const weighing_slots_w4[] = {
+constexpr const char* const weighing_slots_w4[] = {
     "RK7300_WH_ID",      "RK7300_WH_CHNL_ID",  "RK7300_WH_SAMP_ID",  "RK7300_WHIN_MAX_ID",      "RK7300_WHIN_MIN_ID",
     "RK7300_WHIN_RNG_ID", "RK7300_WHIN_STEADY_ID", "RK7300_WH_MOD_ID", "RK7300_WH_MAX_ID",  "RK7300_WH_MIN_ID",
     "RK7300_WH_RNG_ID",  "RK7300_WH_ZERO_ID",  "RK7300_WH_STABLE_RNG_ID", "RK7300_WH_STABLE_ID",
 };
+constexpr const char* const pulse_slots[] = {"RK7300_PLUS_STAT_ID", "RK7300_PLUS_CNNT_ID", "RK7300_PLUS_MODE_ID"};
+
+// True when no ID stands twice in a slot table. The sizes are checked with it below, because a
+// forgotten comma joins two IDs into one and moves every later slot.
+template <size_t N>
+constexpr bool ids_distinct(const char* const (&ids)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(ids[i]) == std::string_view(ids[k]))
+                return false;
+    return true;
+}
+static_assert(std::size(weighing_slots) == 10 && ids_distinct(weighing_slots));
+static_assert(std::size(weighing_slots_w4) == 14 && ids_distinct(weighing_slots_w4));
+static_assert(std::size(pulse_slots) == 3 && ids_distinct(pulse_slots));
 
 // Takes only the first text ID of each item, so every item yields exactly one slot.
 void add_ids(std::vector<std::string>& plan, const std::vector<gsdml_item>& items)
@@ -133,7 +149,7 @@
             plan.insert(plan.end(), std::begin(weighing_slots), std::end(weighing_slots));
     }
     if (pio.u8(PIO_PULSE_COUNT))
-        plan.insert(plan.end(), {"RK7300_PLUS_STAT_ID", "RK7300_PLUS_CNNT_ID", "RK7300_PLUS_MODE_ID"});
+        plan.insert(plan.end(), std::begin(pulse_slots), std::end(pulse_slots));
     // 4. PID loops, two slots each.
     const int loops = gsdml_pid_loops(c, pid);
     // Two loops give RK8800_SV_Kp_Ki_KD_0_ID and RK8800_Mode_SCH_QCH_0_ID, then the same pair with
